Borders drawn by HtmlContainer ignore most of the border style. A side with a visible style is filled as a solid band, so a page that asks for dotted, dashed or double gets the same box as one that asks for solid, and a distinction the author made is lost.

Draw dotted sides as dots, dashed sides as dashes and double sides as two parallel lines, with corners that join cleanly. A double border too thin to split, or a dotted or dashed side too short for two marks, should stay solid. Very long sides must not slow drawing, and solid borders must look as they do today.

In draw_borders, the `visible` lambda reads `b.style` only to reject none and hidden. After that the style plays no part: `side` sets the colour, adds one rectangle of x, y, w and h, and fills it. The comment above `visible` says as much, that every such style is filled as a solid band. The engine has already parsed the style and handed it over, so the information is present and simply unused.

The result is easy to see with a box at the origin, 100 wide and 50 high, that has a 2 px dashed border. Today the top side is one rectangle from x 0 to x 100, exactly what a solid border gives. Both the web view and the web benchmark make their documents with this container, so pages that use these styles are affected in both.

I put the style decision inside `side`, because the colour, the visibility check and the single cairo_fill are already there. The calls for the four sides can stay as they are. The lambda receives references to members of `borders`, so it can compare addresses to learn which side it is drawing. I prefer this to inferring the direction from w and h, since a thick border on a small box can be thicker than it is long, and the guess would then be wrong.

For dots and dashes, the obvious alternative is cairo_set_dash with a stroke along the middle of the band. It is shorter, but a fixed pattern ends wherever the length runs out, and adjusting the gap to fit gives fractional positions that blur thin marks. I compute the marks myself instead. A dot is as long as the border is thick and a dash is three times that. A mark sits at each end, and the remaining length is shared among the gaps.

For the dashed example, the mark is 6 px long and the count is the integer part of (100 / 6 + 1) / 2, which is 8. The step is 94 / 7, about 13.43, and rounding each start gives 0, 13, 27, 40, 54, 67, 81 and 94. The last dash ends exactly at 100, and the gaps are 7 or 8 px. Because the count is rounded down, the step is never less than two marks, so rounding the starts cannot close a gap below the length of a mark.

Having a mark at both ends matters for corners. Each side spans the full edge, so two sides share every corner, and both now place a mark there instead of leaving a ragged hole. When fewer than two marks fit, meaning the side is shorter than three marks, the band is filled whole. One lone dash at the start would look like a drawing error.

Dots are circles from 3 px upwards. Below that they are squares, because an antialiased circle 1 or 2 px wide mostly turns into a faint smudge. Each circle starts its own subpath; otherwise cairo_arc would join it to the previous one with a line. All the marks of a side go into one path that the existing cairo_fill paints once.

A long page can have a side many thousands of pixels tall, and a 1 px dotted line down it would mean a mark for about every second pixel. I therefore ask cairo_clip_extents for the area being drawn and add only the marks that can reach it. The first index is taken one step early, so a mark that begins just before the clip is still drawn. The positions depend on the whole side and not on the clip, so partial redraws place their marks identically.

A double border needs at least 3 px for two lines and a space. Each line is (width + 1) / 3 in integer division, so 3 px gives 1, 1 and 1, while 5 px gives lines of 2 with a space of 1. Below 3 px the line width equals the border width, which sends the side down the solid path.

Double corners need care. If both lines ran the full edge, the inner line of the top would cross the space of the left side and draw a small grid in the corner. So I shorten the inner line at each end by the neighbouring side's width less that side's own line, when the neighbour is visible. With a 6 px double border on the 100 by 50 box, the top's outer line covers y 0 to 2 across the full width, and the inner one covers y 4 to 6 from x 4 to x 96. The left inner line starts at y 4, so the two meet in a clean square. If a tiny box leaves no length for the inner line, it is skipped.

Solid keeps the same cairo_rectangle call with the same arguments, so its output does not change. That includes the rule from the master style sheet for hr, which is 1px solid. The remaining visible styles, such as groove and inset, also stay on that path, and the comments have to say so accurately. The comment about sides spanning the full edge needs its exception for the inner line of a double border.

A test could draw onto an image surface through draw_borders and read pixels. It should pin the dashed top at x 3 as coloured, x 9 as untouched and x 97 as coloured; the 6 px double top at y 1 and y 5 as coloured with y 3 untouched, sampled at mid-width; a 2 px double border as solid; and a solid border filled throughout. Drawing a long dotted side under a small clip, then comparing it with the same area of a full drawing, would guard the index arithmetic.

@@ -5,6 +5,8 @@
  * face across pages through a static cache. URLs are resolved with curl against the page's base
  * URL. Images and imported style sheets are only looked up in m_images and m_styleSheets; when
  * they are missing, the onImageWanted and onStyleSheetWanted callbacks are invoked instead.
+ * Dotted, dashed and double borders are drawn in their style, every other visible style as a
+ * solid band.
  */
 #include "ui/web/HtmlContainer.h"
 
@@ -59,6 +61,12 @@
 // single entries.
 constexpr std::size_t kMaxCachedWidths = 50000;
 
+// A dash is this many times as long as its border is thick; a dot is as long as it is thick.
+constexpr int kDashLength = 3;
+
+// Dots are round from this thickness on; thinner ones are squares, which stay sharp.
+constexpr int kMinRoundDot = 3;
+
 } // namespace
 
 struct HtmlContainer::Font {
@@ -88,6 +96,64 @@
 void setColour(cairo_t* cr, const litehtml::web_color& colour)
 {
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
+}
+
+// One side of a box's border: a band that starts at its top-left corner and runs along the edge.
+struct BorderBand {
+    double x;
+    double y;
+    double length;
+    int thickness;
+    bool horizontal;
+};
+
+// Adds a rectangle to the path, placed along and across the band from the band's start.
+void addToBand(cairo_t* cr, const BorderBand& band, double along, double across, double length, double thickness)
+{
+    if (band.horizontal)
+        cairo_rectangle(cr, band.x + along, band.y + across, length, thickness);
+    else
+        cairo_rectangle(cr, band.x + across, band.y + along, thickness, length);
+}
+
+// Adds the dots or dashes of a band to the path, with a mark at each end and gaps at least as long
+// as a mark. A band too short for two marks is added whole.
+void addMarks(cairo_t* cr, const BorderBand& band, bool dotted)
+{
+    const double mark = dotted ? band.thickness : band.thickness * kDashLength;
+    const int count = static_cast<int>((band.length / mark + 1) / 2);
+    if (count < 2) {
+        addToBand(cr, band, 0, 0, band.length, band.thickness);
+        return;
+    }
+    const double step = (band.length - mark) / (count - 1);
+    // Only marks that can reach the clip are added: a very long side must not stall drawing.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double from = band.horizontal ? x1 - band.x : y1 - band.y;
+    const double to = band.horizontal ? x2 - band.x : y2 - band.y;
+    const int first = static_cast<int>(std::clamp(std::floor(from / step) - 1, 0.0, count - 1.0));
+    const int last = static_cast<int>(std::clamp(std::ceil(to / step), 0.0, count - 1.0));
+    for (int i = first; i <= last; ++i) {
+        // Whole positions keep the ends of the marks sharp.
+        const double start = std::round(i * step);
+        if (dotted && band.thickness >= kMinRoundDot) {
+            const double radius = mark / 2;
+            const double along = start + radius;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, band.x + (band.horizontal ? along : radius), band.y + (band.horizontal ? radius : along),
+                radius, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        } else {
+            addToBand(cr, band, start, 0, mark, band.thickness);
+        }
+    }
+}
+
+// The thickness of each line of a double border; the whole width when it is too thin to split.
+int doubleLine(int width)
+{
+    return width < 3 ? width : (width + 1) / 3;
 }
 
 // The first family of a CSS list that the machine can show; generic names map to the system faces.
@@ -362,8 +428,7 @@
     cairo_t* cr = cairoOf(hdc);
     if (!cr)
         return;
-    // A border is drawn only if it has a width and a style other than none or hidden. Every such
-    // style is filled as a solid band.
+    // A border is drawn only if it has a width and a style other than none or hidden.
     auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
@@ -373,10 +438,29 @@
         if (!visible(b))
             return;
         setColour(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
+        const bool horizontal = &b == &borders.top || &b == &borders.bottom;
+        const BorderBand band { x, y, horizontal ? w : h, b.width, horizontal };
+        const int line = doubleLine(b.width);
+        if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+            addMarks(cr, band, b.style == litehtml::border_style_dotted);
+        } else if (b.style == litehtml::border_style_double && b.width > line) {
+            // The inner line stops at the inner lines of the sides it meets, so that it does not
+            // cross their gaps.
+            const bool outerFirst = &b == &borders.top || &b == &borders.left;
+            const auto& before = horizontal ? borders.left : borders.top;
+            const auto& after = horizontal ? borders.right : borders.bottom;
+            const double start = visible(before) ? before.width - doubleLine(before.width) : 0;
+            const double end = visible(after) ? after.width - doubleLine(after.width) : 0;
+            addToBand(cr, band, 0, outerFirst ? 0 : b.width - line, band.length, line);
+            if (band.length > start + end)
+                addToBand(cr, band, start, outerFirst ? b.width - line : 0, band.length - start - end, line);
+        } else {
+            cairo_rectangle(cr, x, y, w, h);
+        }
         cairo_fill(cr);
     };
-    // Each side spans the full edge, so the corners are covered by two sides.
+    // Each side spans the full edge, so the corners are covered by two sides; only the inner line
+    // of a double side is shorter.
     side(borders.top, p.x, p.y, p.width, borders.top.width);
     side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
     side(borders.left, p.x, p.y, borders.left.width, p.height);
